The colour fuzz target writes out the same slot numbers it has just read from the colour file. The round trip therefore succeeds even if the write never reaches the file that is read back. An input should also be able to carry new slot numbers after the colour file, set off by a second separator, so that the write has something to prove. The run should also confirm that the palette file and one of the two colour files keep their bytes, and that the second store resolves and writes the colours exactly as the first did. Inputs without a second separator must be split as they are now.

The target puts the same bytes into C01.ZQT and C02.ZQT, reads one of them into store, resolves the colours, writes them and reads them into again. The final loop compares again's 32 numbers with store's. Nothing changes a number between the read and the write, so the file on disk already holds text that reads back as those numbers. If kWriteColourFile did nothing but leave file_status at kFileOk, or wrote to the other of the two names, the loop would still pass. The check catches a writer that puts wrong text in the right file, but not one that misses the file.

The numbers have to differ from the file before the write, so the input should supply them. I let a second separator end the colour file and take each byte after it as the new number of one slot, starting at slot 0. The byte is reduced modulo max_colours, which the target has already checked to be between 16 and 256, so the result always lies within the bound that the slots are checked against. I also set colours_changed when any such bytes are present, because the slots then no longer match the file. The renumbering goes before resolve_colours, so the check on resolved values covers the new numbers too.

Another way would be to empty both colour files just before the write. That also exposes a write that goes astray, but it only ever writes numbers that came out of the reader, and it hides whether the unselected file was left alone. Putting different contents in the two files would test the selection on reading, but the target would then need to know which name the limit picks. Renumbering needs neither, and it resembles what a user does when choosing other colours.

Take a flag byte of 0, an empty palette, the colour file "1" and a last part holding the single byte 0x1F, and suppose the limit stays at 16. Today everything after the first separator, including the second separator and the 0x1F, is the colour file, and the comparison sees whatever was read from it. With the new split the colour file is just "1", and slot 0 becomes 31 % 16, which is 15. With a limit of 256 it becomes 31. If the write misses the file, again reads the old number of slot 0, and the round trip fails unless that number was already the new one.

The edge cases in the split are small. With no separator at all, the whole input after the flag byte still serves as both files, and no second separator can be found in it. With one separator, the colour file is the same as today and no slot changes. An empty last part also changes nothing. Bytes beyond the 32 slots are ignored, and a shorter part renumbers only the first slots. An input that already contains two separators is now split differently, which is inherent in extending the format.

After the write I read both colour files back. One of them must still equal the bytes it was given, since the limit selects a single name, and the palette file must be unchanged because writing colours has no business there. I compare against either name instead of deciding which one was selected, so the target does not repeat that rule.

The second store can do more than confirm numbers. It reads no palette, so I copy the palette along with the limit, and then resolve_colours should give the same resolved values, because it works on the slots with either 16 colours or the palette. Writing from again should then leave both colour files byte for byte as the first write left them. That assumes the writer's output depends only on state the two stores share, which is probably so for a table of slot numbers. The existing number comparison stays ahead of these steps, so a lost number is still reported as a round trip failure first.

@@ -1,8 +1,11 @@
 // The palette and the colour file: any bytes for either, with 16 colours or
-// more, then resolving and writing the colour table. Input: one flag byte
-// (bit 0: 256 colours), the palette, "\n=====\n", the colour file.
+// more, then renumbering slots, resolving and writing the colour table.
+// Input: one flag byte (bit 0: 256 colours), the palette, "\n=====\n", the
+// colour file; optionally "\n=====\n" again and one byte for each slot to
+// renumber, from the first slot on.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -12,7 +15,8 @@
 
 // Puts arbitrary palette and colour files through the file service and checks what the store makes
 // of them. The palette is read first, as the colour limit it leaves bounds the slot numbers read
-// next; the colours are then resolved, written out and read into a second store for comparison.
+// next; the input may then renumber slots, and the colours are resolved, written out and read into
+// a second store, which must resolve and write them alike.
 // File names are relative, so the scratch directory is entered before any input runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zqt::fuzz::enter_scratch_dir("colour");
@@ -22,14 +26,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zqt;
     if (size < 1) return 0;
-    // Flags, the palette, a separator line, the colour file.
+    // Flags, the palette, a separator line, the colour file, perhaps a separator and new numbers.
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view separator = "\n=====\n";
     const size_t split = rest.find(separator);
     const std::string_view palette = rest.substr(0, split);
     // With no separator the whole input serves as both files.
-    const std::string_view colours =
+    const std::string_view after_palette =
         split == std::string_view::npos ? rest : rest.substr(split + separator.size());
+    const size_t colours_end = after_palette.find(separator);
+    const std::string_view colours = after_palette.substr(0, colours_end);
+    const std::string_view numbers = colours_end == std::string_view::npos
+                                         ? std::string_view()
+                                         : after_palette.substr(colours_end + separator.size());
     fuzz::put_file("PALETTE.ZQT", palette);
     fuzz::put_file("C01.ZQT", colours);
     // Both names get the same bytes, so the colour file has this content whichever name the colour
@@ -46,19 +55,40 @@
     file_service(store, FileService::kColourFile);
     for (const ColourSlot& s : store.colours.colour_slots)
         fuzz::check(s.number >= 0 && s.number < store.settings.max_colours, "slot within the colours");
+    // Slots that differ from the file just read: the round trip below then depends on the write
+    // reaching the file that is read back.
+    for (size_t i = 0; i < numbers.size() && i < store.colours.colour_slots.size(); ++i) {
+        const int byte = static_cast<uint8_t>(numbers[i]);
+        store.colours.colour_slots[i].number = int16_t(byte % store.settings.max_colours);
+    }
+    if (!numbers.empty()) store.colours.colours_changed = 1;
     resolve_colours(store);
     for (const ColourSlot& s : store.colours.colour_slots)
         fuzz::check(s.resolved >= 0 && s.resolved <= 0xFFFFFF, "resolved colour is a colour");
     file_service(store, FileService::kWriteColourFile);
     fuzz::check(store.file_status == kFileOk, "colour file written");
+    // The limit selects one of the two names; the other file keeps the bytes it was given.
+    const std::string written16 = fuzz::get_file("C01.ZQT");
+    const std::string written256 = fuzz::get_file("C02.ZQT");
+    fuzz::check(written16 == colours || written256 == colours, "only one colour file written");
+    fuzz::check(fuzz::get_file("PALETTE.ZQT") == palette, "palette file kept");
     Store again;
     again.names = store.names;
-    // The second store reads no palette, so it is given the limit directly and reads the numbers
-    // under the same bound.
+    // The second store reads no palette file, so it is given the limit and the palette directly: it
+    // reads the numbers under the same bound and resolves them against the same colours.
     again.settings.max_colours = store.settings.max_colours;
+    again.colours.palette = store.colours.palette;
     file_service(again, FileService::kColourFile);
     for (int i = 0; i < 32; ++i)
         fuzz::check(again.colours.colour_slots[i].number == store.colours.colour_slots[i].number,
                     "colour file round trip");
+    resolve_colours(again);
+    for (int i = 0; i < 32; ++i)
+        fuzz::check(again.colours.colour_slots[i].resolved == store.colours.colour_slots[i].resolved,
+                    "same colours after the round trip");
+    file_service(again, FileService::kWriteColourFile);
+    fuzz::check(again.file_status == kFileOk, "colour file written again");
+    fuzz::check(fuzz::get_file("C01.ZQT") == written16 && fuzz::get_file("C02.ZQT") == written256,
+                "second write gives the same files");
     return 0;
 }
